The tool resends a record or block when it misses the reply, and the simulated device must acknowledge the resend without storing it twice. The device tests cover little of this. They have no check for an old loader that gets its last record again, or for a new loader that gets a block below its last one. A resend after a reconnect or after a late reply is not checked either. Please cover these cases, including the stored count and sum, because a double-counted record looks like a corrupt image. A comment on block order also misstates which repeats are accepted.

The protocol the device simulates has one recovery rule for a lost reply: the tool sends the same thing again, and the loader acknowledges it without storing it a second time. The description of the protocol in Device.h states this for both generations. An old loader compares the record with the one it stored last, while a new loader looks at the block number. The tests should hold the device to both halves of the rule, the acknowledgement and the single storage.

In the old DSP conversation, the end record goes out once, gets `:O`, and the conversation moves on to the empty line. No record is sent twice in a row there. A loader that counted a resent record as a new one would pass those lines just as well as a correct one.

For the new loaders, the comment on block order says that only the next block is accepted, "or a repeat of the last one". That is narrower than the protocol, which acknowledges any block at or below the last one. A reader who trusts the comment would expect block 1 to be refused once block 3 is stored. I want the comment corrected and the wider rule checked beside it.

The comment must not overshoot either. Just below it, block 0 is answered with `ST3_0000` when nothing has been stored yet, although 0 is not above the last block, which is also 0. So I word the rule as numbers from 1 up to the last block. A plain "at or below" would contradict the check two lines further on.

The acknowledgement alone is weak evidence. A loader that stores a repeat still answers `:O`, `SO` or `ST4_0001`, so a reply check cannot tell it from a correct one. The stored count and the sum are what give the mistake away. `Device::State` returns the stage, the last block and the sum together, so I compare the whole `LoaderState` after a repeat.

The end record shows why the count matters as well as the sum. By that point the old DSP loader has stored two data records, the checkpoint and the end record, with a sum of 0x258A. The present lines send the end record once and get `:O`. With the new lines it is sent again, gets `:O` again, and the state must be stage 3, four records, sum 0x258A. A loader that stored the repeat would report five records with the same sum, because the end record adds nothing, so `SUM` alone would miss the mistake.

Old loaders also deserve a test of their own, because their rule has a boundary. Records carry no block number, so only the record stored last can be recognised as a repeat. If the first record comes back after the second has been stored, it has to count as a new record. I want both sides of that boundary pinned, or an implementation that remembers every record it has seen would go unnoticed.

For the DSP, `kDspData` sent twice must leave one record with sum 0x68AC, where double storage would give two records and 0xD158. After `kDspData2`, also sent twice, the state is two records and 0x1479. Sending `kDspData` once more makes it three records, and 0x1479 + 0x68AC = 0x7D25. The MCU figures follow the same pattern: 0x01AC, then 0x01C1, then 0x036D. I use a separate device for each processor, so that neither half depends on switching between loaders.

For the new loaders, the natural place is the end of the block order test, where block 1 is stored and several attempts at block 2 have just been refused. I store blocks 2 and 3 properly, remember the state, and then resend all three. Each must be acknowledged under its own number, so block 1 gets `ST4_0001` even though the last block is 3. Afterwards the state must equal the remembered one, and the status must still read `ST3_0003`. Comparing with a remembered state lets the same lines serve both processors without another pair of expected sums.

A reconnect is the other situation in which the tool may not know whether its last block arrived. The new loaders keep stage, last block and sum when the connection ends, and the present lines check that the status resumes at `ST3_0001`. They then go straight on to block 2. I resend block 1 first, expect `ST4_0001`, and require the state to stay as it was. Block 2 still follows, so the check also shows that a resend does not disturb the sequence.

The fault that best imitates a missed reply is `FaultAction::Late`: the command is acted on as usual and only its reply is delayed. `Silence` looks like an alternative, but its description promises only that no reply comes, not whether the command takes effect. Any expectation about the state between the silent block and its resend would therefore be a guess. With `Late`, the block must already be stored when `Handle` returns, which makes the resend a true duplicate.

`Device` has no I/O, so the delay is only a value in `Response::lateMs`, and no test has to wait. With `lateReplyMs` at 1500 and the fault limited to one use, the first `SD_0001` returns `ST4_0001` with `lateMs` 1500 and leaves block 1 with sum 0x68AC. The resend returns the same bytes with `lateMs` 0 and leaves the same state. `Ask` reduces a response to its text, so these checks have to call `Handle` directly.

I do the same with the old MCU loader, using the prefix `S2`. The handshake commands `mcu001`, `mcu`, `se` and `sp` do not begin with it, so the single use is spent on the first record. The second data record also begins with `S2`, so its `SO` follows the resend with the fault already used up. The final `SUM01C1` shows that the first record was summed once and the second one normally.

I leave out resends combined with `dropAfterBlocks` or `hangUpAfterBlocks`. Those limits count stored blocks, but their description does not settle whether a repeat arriving at the limit counts as the next block. Pinning either answer would invent a rule. Nothing in the device has to change for any of this, and no existing expectation is altered; if one of the new checks failed, the device would be departing from its own stated protocol.

@@ -75,6 +75,9 @@
     EXPECT_EQ(Ask(device, "SUM"), "SUM1479");  // 0x68AC + 0xABCD, wrapped
     EXPECT_EQ(Ask(device, kDspCheckpoint), ":O");
     EXPECT_EQ(Ask(device, kDspEnd), ":O");
+    // The end record adds nothing to the sum, so only the count shows that its repeat is not stored.
+    EXPECT_EQ(Ask(device, kDspEnd), ":O") << "a repeat is acknowledged again";
+    EXPECT_EQ(device.State(Processor::Dsp), (LoaderState{3, 4, 0x258A}));
     EXPECT_EQ(Ask(device, ""), ":O") << "an empty line of the image is a block too";
     // 0x1479 + 0x1111 from the checkpoint gives 0x258A; the end record and the empty line are
     // counted as blocks but add nothing.
@@ -179,8 +182,9 @@
     ASSERT_EQ(Ask(device, c.status), "ST1_0000");
     EXPECT_EQ(Ask(device, Block(1, c.data)), "ST1_0000") << "no block before the start";
     Prepare(device, c);
-    // Only the block after the last one taken is accepted, or a repeat of the last one, and a
-    // refusal answers ST3 with the last block unchanged.
+    // Only the block after the last one taken is stored. A block from 1 up to the last one is
+    // acknowledged again without being stored twice, and a refusal answers ST3 with the last block
+    // unchanged.
     EXPECT_EQ(Ask(device, Block(2, c.data)), "ST3_0000") << "a gap";
     EXPECT_EQ(Ask(device, Block(0, c.data)), "ST3_0000");
     EXPECT_EQ(Ask(device, "SD_" + std::string(c.data)), "ST3_0000") << "no number";
@@ -195,6 +199,15 @@
     EXPECT_EQ(Ask(device, "SD_12345" + std::string(c.data)), "ST3_0001");
     const char* foreign = c.processor == Processor::Dsp ? kMcuData : kDspData;
     EXPECT_EQ(Ask(device, Block(2, foreign)), "ST3_0001") << "the other processor's record";
+    EXPECT_EQ(Ask(device, Block(2, c.checkpoint)), "ST4_0002");
+    EXPECT_EQ(Ask(device, Block(3, c.other)), "ST4_0003");
+    // Every block taken so far may come again, and each is acknowledged under its own number.
+    const LoaderState before = device.State(c.processor);
+    EXPECT_EQ(Ask(device, Block(1, c.data)), "ST4_0001") << "below the last block";
+    EXPECT_EQ(Ask(device, Block(2, c.checkpoint)), "ST4_0002") << "below the last block";
+    EXPECT_EQ(Ask(device, Block(3, c.other)), "ST4_0003") << "the last block";
+    EXPECT_EQ(device.State(c.processor), before) << "repeats change neither block nor sum";
+    EXPECT_EQ(Ask(device, c.status), "ST3_0003");
 }
 
 TEST_P(NewLoader, KeepsItsStateAcrossConnectionsUntilErased) {
@@ -207,6 +220,10 @@
     device.EndSession();
     EXPECT_EQ(Ask(device, "SUM"), kSilence) << "no loader addressed in the new connection";
     EXPECT_EQ(Ask(device, c.status), "ST3_0001");
+    // The tool may have lost the reply to block 1 with the connection, and then sends it again.
+    const LoaderState kept = device.State(c.processor);
+    EXPECT_EQ(Ask(device, Block(1, c.data)), "ST4_0001") << "a repeat in the new connection";
+    EXPECT_EQ(device.State(c.processor), kept) << "but not stored twice";
     EXPECT_EQ(Ask(device, Block(2, c.checkpoint)), "ST4_0002");
     // Erasing sets stage 2 and clears the last block and the sum.
     EXPECT_EQ(Ask(device, c.erase), "ST2");
@@ -245,6 +262,38 @@
     EXPECT_EQ(Ask(device, kDspData), ":r");
 }
 
+TEST(Device, OldLoadersStoreARecordRepeatedInARowOnce) {
+    // Records carry no block number, so an old loader knows a repeat only by the record it stored
+    // last. The same record after a different one is stored as a new one.
+    Device dsp = Make(Generation::Old, Generation::None);
+    for (const char* command : {":dsp001", ":dsp", ":efh", ":st"}) {
+        Ask(dsp, command);
+    }
+    EXPECT_EQ(Ask(dsp, kDspData), ":O");
+    EXPECT_EQ(Ask(dsp, kDspData), ":O") << "a repeat";
+    EXPECT_EQ(dsp.State(Processor::Dsp), (LoaderState{3, 1, 0x68AC}));
+    EXPECT_EQ(Ask(dsp, kDspData2), ":O");
+    EXPECT_EQ(Ask(dsp, kDspData2), ":O") << "a repeat";
+    EXPECT_EQ(dsp.State(Processor::Dsp), (LoaderState{3, 2, 0x1479}));
+    EXPECT_EQ(Ask(dsp, kDspData), ":O") << "not the record stored last";
+    // 0x1479 + 0x68AC = 0x7D25.
+    EXPECT_EQ(dsp.State(Processor::Dsp), (LoaderState{3, 3, 0x7D25}));
+
+    Device mcu = Make(Generation::None, Generation::Old);
+    for (const char* command : {"mcu001", "mcu", "se", "sp"}) {
+        Ask(mcu, command);
+    }
+    EXPECT_EQ(Ask(mcu, kMcuData), "SO");
+    EXPECT_EQ(Ask(mcu, kMcuData), "SO") << "a repeat";
+    EXPECT_EQ(mcu.State(Processor::Mcu), (LoaderState{3, 1, 0x01AC}));
+    EXPECT_EQ(Ask(mcu, kMcuData2), "SO");
+    EXPECT_EQ(Ask(mcu, kMcuData2), "SO") << "a repeat";
+    EXPECT_EQ(mcu.State(Processor::Mcu), (LoaderState{3, 2, 0x01C1}));
+    EXPECT_EQ(Ask(mcu, kMcuData), "SO") << "not the record stored last";
+    // 0x1C1 + 0x1AC = 0x36D.
+    EXPECT_EQ(mcu.State(Processor::Mcu), (LoaderState{3, 3, 0x036D}));
+}
+
 TEST(Device, SharedCommandsGoToTheLoaderAddressedLast) {
     Device device = Make(Generation::New, Generation::Old);
     // SUM, SV and RES go to whichever loader was addressed last, and with none addressed they get
@@ -294,6 +343,46 @@
     EXPECT_EQ(Ask(device, "BDR96"), kSilence) << "setting faults again restarts the counts";
 }
 
+TEST(DeviceFaults, LateBlockIsStoredOnceWhenRepeated) {
+    Device device = Make(Generation::New, Generation::None);
+    Faults faults;
+    faults.commands = {{"SD_0001", FaultAction::Late, 1}};
+    faults.lateReplyMs = 1500;
+    device.SetFaults(faults);
+    for (const char* command : {":dsp001", ":efh", ":st"}) {
+        Ask(device, command);
+    }
+    // Only the reply is late: the block is stored at once, so the tool's repeat is a duplicate.
+    const std::string block = std::string("SD_0001") + kDspData;
+    const Response late = device.Handle(block);
+    EXPECT_EQ(late.bytes, "ST4_0001\r");
+    EXPECT_EQ(late.lateMs, 1500);
+    EXPECT_EQ(device.State(Processor::Dsp), (LoaderState{3, 1, 0x68AC}));
+    const Response repeat = device.Handle(block);
+    EXPECT_EQ(repeat.bytes, "ST4_0001\r");
+    EXPECT_EQ(repeat.lateMs, 0) << "times 1: only the first reply";
+    EXPECT_EQ(device.State(Processor::Dsp), (LoaderState{3, 1, 0x68AC}));
+}
+
+TEST(DeviceFaults, LateOldRecordIsStoredOnceWhenRepeated) {
+    Device device = Make(Generation::None, Generation::Old);
+    Faults faults;
+    faults.commands = {{"S2", FaultAction::Late, 1}};
+    faults.lateReplyMs = 1500;
+    device.SetFaults(faults);
+    for (const char* command : {"mcu001", "mcu", "se", "sp"}) {
+        Ask(device, command);
+    }
+    const Response late = device.Handle(kMcuData);
+    EXPECT_EQ(late.bytes, "SO\r");
+    EXPECT_EQ(late.lateMs, 1500);
+    const Response repeat = device.Handle(kMcuData);
+    EXPECT_EQ(repeat.bytes, "SO\r");
+    EXPECT_EQ(repeat.lateMs, 0);
+    EXPECT_EQ(Ask(device, kMcuData2), "SO");
+    EXPECT_EQ(Ask(device, "SUM"), "SUM01C1") << "each record is summed once";
+}
+
 TEST(DeviceFaults, RejectedBlockAndWrongSum) {
     Device device = Make(Generation::Old, Generation::New);
     Faults faults;
